A hook that changes the e-graph must rebuild it itself, or the same iteration searches a dirty e-graph. Hooks should be free to add nodes or merge classes and return, with later hooks and that iteration's search working on a rebuilt e-graph.

Hooks receive the `Runner` and can reach a mutable e-graph through `egraph()`. Today the loop looks only at each hook's `Result`: an error becomes `Other`, and anything else moves on to the next hook and then to `search_start`. Nothing restores the e-graph in between. The `EGraph` interface says that `union_classes` always leaves it dirty and that `rebuild` must come before searching, so a hook that merges classes and simply returns breaks that requirement. Whether the search then faults or works from stale data still has to be checked, but neither is useful to the hook's author.

I rebuild right after a successful hook, when `is_clean()` is false. A single rebuild after the loop would be enough for the search, but a second hook that searches the e-graph would still meet the first hook's dirty state. The `is_clean()` test means that a hook which only observes, or which already rebuilds for itself, causes no extra rebuild. After a failed hook the `break` comes first, so this rebuild does not run; the iteration's closing rebuild should cover that case.

Take an e-graph with the four classes a, b, f(a) and f(b), and a hook that merges a with b. At present `hooked_classes` is 3, and the search starts while f(a) and f(b) are still separate. With the rebuild, congruence merges those two as well, so `hooked_classes` is 2 and the search starts on a clean e-graph. If the hook instead adds a node that is already present, the e-graph stays clean and both versions behave alike.

Two recorded figures shift for hooks that leave the e-graph dirty. The extra rebuild happens before `search_start`, so its time belongs to the hook phase. `n_rebuilds` is documented as the unions of the closing rebuild, so the congruence union in the example no longer counts there; I keep that meaning and note it in the comment. A test should use a hook that merges a and b without rebuilding, and have a second hook check `is_clean()` and the class count of 2. It should also check that a rule which matches only after that congruence merge is applied in the same iteration.

@@ -2,7 +2,8 @@
  * Runs equality saturation for one runner. run rebuilds the e-graph, then calls run_one until an
  * iteration's record, or a limit check after it, gives a stop reason. Each iteration goes through
  * hooks, search, apply and rebuild, and one clock reading marks each phase boundary for both
- * timing and limit checks. Search goes rule by rule, or on two threads once the e-graph is large
+ * timing and limit checks. An e-graph that a hook leaves dirty is rebuilt at once, as part of the
+ * hook phase. Search goes rule by rule, or on two threads once the e-graph is large
  * and the scheduler accepts. The scheduler filters matches through its bans and decides whether an
  * iteration that changed nothing counts as saturated.
  */
@@ -162,10 +163,14 @@
         stop = Other{result.error()};
         break;
       }
-    }
-  }
-  // The sizes after the hooks are kept so that saturation also requires that the hooks changed
-  // nothing.
+      // A hook may add nodes or merge classes and leave the e-graph dirty. The next hook and the
+      // search must see a rebuilt one; a hook that changed nothing costs no rebuild here. The
+      // unions done by this rebuild are not part of n_rebuilds, which counts the closing one.
+      if (!egraph_.is_clean()) egraph_.rebuild();
+    }
+  }
+  // The sizes after the hooks, and after the rebuilds they needed, are kept so that saturation
+  // also requires that the hooks changed nothing.
   const std::size_t hooked_nodes = egraph_.size();
   const std::size_t hooked_classes = egraph_.number_of_classes();
   const Clock::time_point search_start = Clock::now();
